The globe benchmarks measure only warm pictures: each globe opens its layer file and draws one frame before the timing starts. The time a user waits after choosing a file, which covers opening it and painting the first picture, is therefore never reported. A slowdown in reading or indexing would go unnoticed. Please add a FirstFrame benchmark for the spherical view, covering the shipped world layer, Natural Earth 1:10m, and the coastline both as shapefile and as layer file. Window creation, data checks and freeing the globe must stay untimed. The existing benchmarks should measure what they measure today.

PrepareGlobe does three jobs in one go. It shows an off-screen window, opens the layer file and sets the view, and then draws one frame so that the caches are full. Its comment says that the cold first frame reads the file and fills the caches and is not timed. That is right for a repaint figure, but it means that the most expensive picture of a session is computed and its cost is thrown away.

That cost matters for this data in particular. The object sources create objects only when someone asks for them, and mapping a file reads every object once to index it. Opening plus the first paint therefore exercises the readers and the loading path, which a warm repaint probably touches much less. The registrations already set coast_shp against coast_lyr for Repaint, yet the two formats should differ most while the file is being read, and nothing reports that.

The new benchmark has to time exactly the part between an empty window and the first picture. I split PrepareGlobe at its two natural seams. ShowWindow takes the part up to SetCacheCapacity. DrawFirstFrame takes OpenLayerFile, the projection and view settings, the options, and the first Redraw and repaint. PrepareGlobe then becomes a short caller of both, with DataFile between them as now, so the existing benchmarks go through the same calls in the same order and receive the same skip messages.

The alternative is a flag on PrepareGlobe that leaves out the final repaint, so that the caller could time the first one itself. That would measure only the paint, because the file would already be open and indexed by then. Copying the setup into the new function would time the right thing, but the two copies could drift apart, and the cold and warm figures would then no longer describe the same view. The split avoids both problems.

A cold frame happens once per globe, so FirstFrame needs a new TGlobe4 in every iteration. I keep it in a std::optional and call emplace while the timing is paused. This frees the previous globe first, so two globes holding a large coastline are never alive together, and neither the destruction nor the construction is counted. ShowWindow also runs in the paused part, including its processEvents call. The last globe outlives the loop, so Report can still read its cache size, and it is freed after the timing has ended.

DataFile must stay outside the loop altogether. For fetched files it verifies size and SHA-256, and for coast_lyr it writes the layer file on first use, so timing either would swamp the figure. FirstFrame calls it once at the start and skips with its reason when the answer is empty. If the file exists but OpenLayerFile answers a negative index, the iteration skips with "the layer does not open" and returns, which is the same text that PrepareGlobe starts with.

Two inputs show the difference. With "world50m" and SPHERE, PrepareGlobe opens TGWorld.lyr and paints it before any timed iteration starts, so the first picture a benchmark can time is already the second one of that globe. Under FirstFrame, each iteration starts from a globe with no layer, and the clock covers OpenLayerFile, the view settings and the first repaint. With "coast_shp" and no fetched file, DataFile answers an empty string, and FirstFrame skips before it constructs any globe.

The figure is cold for the globe but not for the machine. The checksum has just read a fetched file and later iterations read the same file again, so the system's page cache probably holds it. Dropping that cache would need privileges and would measure the disk instead of this program. I prefer to say so in the opening comment, because a reader might otherwise take the number for a start from an idle disk. That comment also claims that every frame is drawn once before the timing starts, which stops being true, so it has to name FirstFrame as the exception.

I register four cases, all with SPHERE: world50m, ne10m, coast_shp and coast_lyr. They cover the three sizes of data and the two file formats, and their names match those of the Repaint cases, so cold and warm lines are easy to pair. I leave out the flat map and the unlimited cache, because each cold iteration on the coastline is likely to be slow and the reading part should hardly depend on the projection. GLOBE_BENCH supplies the millisecond unit and the minimum time of 2 seconds, as for the others.

There is no unit test to write for a benchmark, but a run can check a few things. FirstFrame on world50m needs no fetched data and should complete on any checkout. Its time should exceed that of Repaint/world50m_sphere from the same run, since it includes a first paint of the same view plus the opening. The cache_MB counter should be above zero for the default cache, which confirms that objects really were loaded. The other benchmarks should keep their names and show no shift beyond noise.

@@ -10,8 +10,10 @@
 // projected with plain double trigonometry in each iteration, sub-pixel
 // repeats dropped, filled and outlined by QPainter onto an RGB32 image.
 // Every frame is drawn once before the timing starts (a cold first frame
-// reads the file and fills the caches). Compare CPU times of one run: the
-// machine may be shared.
+// reads the file and fills the caches), except in FirstFrame, which times
+// just that: the file opened on a new globe and its first picture painted
+// (the system's page cache may still hold the file). Compare CPU times of
+// one run: the machine may be shared.
 #include "BenchData.h"
 
 #include "formats/GlobeLYRReader.h"
@@ -39,6 +41,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,7 +108,8 @@
     double longitude = SAO_PAULO_LONG, latitude = SAO_PAULO_LAT;
 };
 
-bool PrepareGlobe(TGlobe4& globe, const std::string& data, const TView& view, benchmark::State& state)
+// The globe's window, shown off screen, before any layer is opened.
+void ShowWindow(TGlobe4& globe, const TView& view)
 {
     globe.SetScrollBars(TScrollStyle::ssNone);
     globe.setAttribute(Qt::WA_DontShowOnScreen);
@@ -114,12 +118,14 @@
     QCoreApplication::processEvents();
     globe.SetSaveMetaDataLocation(TSaveMetaDataLocation::smdDiscard);
     globe.SetCacheCapacity(view.cacheKB);
-    std::string why = "the layer does not open";
-    const std::string file = DataFile(data, &why);
-    if (file.empty() || OpenLayerFile(globe, file) < 0) {
-        state.SkipWithError(why.c_str());
+}
+
+// Opens the layer file and paints its first picture; false when the file
+// does not open.
+bool DrawFirstFrame(TGlobe4& globe, const std::string& file, const TView& view)
+{
+    if (OpenLayerFile(globe, file) < 0)
         return false;
-    }
     globe.Projection().SetProjectionClass(view.model);
     globe.ZoomToRect(0, 0, 0, 0);
     if (view.pixelsPerGU > 0)
@@ -129,9 +135,22 @@
     if (view.cache3D)
         options.include(TGlobeOption::goCache3DPoints);
     globe.SetGlobeOptions(options);
-    // The cold first frame reads the file and fills the caches: not timed.
+    // The cold first frame reads the file and fills the caches.
     globe.Redraw();
     globe.viewport()->repaint();
+    return true;
+}
+
+// A globe with warm caches: its first frame is drawn here, not timed.
+bool PrepareGlobe(TGlobe4& globe, const std::string& data, const TView& view, benchmark::State& state)
+{
+    ShowWindow(globe, view);
+    std::string why = "the layer does not open";
+    const std::string file = DataFile(data, &why);
+    if (file.empty() || !DrawFirstFrame(globe, file, view)) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -164,6 +183,30 @@
     for (auto _ : state)
         globe.RenderToCanvas(painter, QRect(0, 0, WIDTH, HEIGHT), true);
     Report(state, globe);
+}
+
+// Opening the layer file and painting its first picture, on a new globe in
+// each iteration: what the user waits for after choosing a file.
+void FirstFrame(benchmark::State& state, const std::string& data, TView view)
+{
+    std::string why = "the layer does not open";
+    const std::string file = DataFile(data, &why);
+    if (file.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::optional<TGlobe4> globe;
+    for (auto _ : state) {
+        state.PauseTiming();
+        globe.emplace(); // frees the globe of the iteration before
+        ShowWindow(*globe, view);
+        state.ResumeTiming();
+        if (!DrawFirstFrame(*globe, file, view)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    Report(state, *globe);
 }
 
 // The user drags the globe with the rotate button, back and forth over 40
@@ -351,6 +394,10 @@
 GLOBE_BENCH(Repaint, coast_shp_flat, "coast_shp", FLAT);
 GLOBE_BENCH(Repaint, coast_shp_flat_holds_all, "coast_shp", FLAT_HOLDS_ALL);
 GLOBE_BENCH(Repaint, coast_shp_open_sea_1to100000, "coast_shp", OPEN_SEA);
+GLOBE_BENCH(FirstFrame, world50m_sphere, "world50m", SPHERE);
+GLOBE_BENCH(FirstFrame, ne10m_sphere, "ne10m", SPHERE);
+GLOBE_BENCH(FirstFrame, coast_shp_sphere, "coast_shp", SPHERE);
+GLOBE_BENCH(FirstFrame, coast_lyr_sphere, "coast_lyr", SPHERE);
 
 } // namespace
 
